When a test of the song picker fails, its output often does not say what went wrong. A fixture file that could not be written or read goes unnoticed, as does a named pipe that could not be created. A wrong failure kind is not given in words, and the table of failures does not say which chooser command was running. A refused Show call still waits for a report. The busy report is not checked for the callback it uses, and a dropped file that is not audio is untested. Failures should name their cause, and those two reports should be checked.

The checks in these tests are mostly right, but several failures would point at the wrong place. The picker's result arrives later through a message queue, from a child process and a background thread. A person reading a failed run therefore has only the text that the assertions print. Where the setup breaks silently, or the printed text leaves out the cause, that person has to start debugging to learn something the test already knew.

The file helpers come first. `WriteFile` streams the bytes and ignores the stream state, so an unwritable path or a full disk leaves a missing or short file. `ReadFile` builds a string from stream iterators, and for a file that does not open it returns an empty string. Take a copy that never appeared: a comparison of contents would now show an empty string against the expected bytes, as if the picker had made an empty copy. With a check on `is_open()`, the same run also prints "could not open" and the path.

For `WriteFile` I close the stream explicitly before looking at its state. Small contents normally sit in the buffer until the close, so a check straight after `out << bytes` could miss an error in the final flush. I use `EXPECT_TRUE` in both helpers. An `ASSERT` would only return from `WriteFile` and not from the test that called it, and it cannot be used in `ReadFile`, which returns a value. A recorded failure with the path is what the reader needs.

The return value of `mkfifo` is the most important omission, because ignoring it can make a check pass for the wrong reason. If the call fails, for example on a filesystem without named pipes, `pipe.mp3` simply does not exist. The picker then probably reports an unreadable file with the name `pipe.mp3`, since that kind stands for a file that could not be opened. That is probably also what the row for the pipe expects, so it would pass without any pipe having been tried. An `ASSERT_EQ` against 0, with the text from `strerror`, stops the test there and gives the reason. This needs `<cerrno>` and `<cstring>`.

In `Pick`, a refused `Show` call is recorded through `r.error`, but the code then goes on to `PumpUntil`. That function waits up to ten seconds by default, and a refused call gives no reason to expect a report. The result is a slow test with a second failure that only says a condition was false. I return an empty pair right after the refusal. This is the same value that `Pick` already returns when no report came, so its callers need no new handling. A real time-out now gets a sentence saying that the picker sent no report.

The table of failures has two weak spots of its own. `EXPECT_EQ` on `failure.kind` compares a scoped enum, which GoogleTest probably prints as raw bytes unless a printer exists for it. The streamed `data` shows the kind that arrived, but nothing gives the expected kind in words. Also, no message names the row. Suppose the `notes.mp3` row received the message "unreadable: notes.mp3". Today the output holds two byte dumps and that message. Under the new lines it says "expected not-audio, got: unreadable: notes.mp3", and a trace shows the `printf` command of that row.

I considered a `PrintTo` overload for `PickFailure::Kind`, which would improve the comparison itself. It would have to live in namespace `engine` to be found. If another test source in the same program compares kinds without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Using `PickFailure::Word` in the message stays local and uses the same words that the picker sends.

The checks on a failure report move into one helper in the fixture, `ExpectFailure`. It takes the report, the expected kind and a part of the detail. The checks for the method name, the kind, the detail and the missing slash in file names stay as strict as they are in the loop today. An empty detail still matches every string, so the comment about that moves along with the check. For the row itself, `SCOPED_TRACE` with `PrintToString` is enough, and it also covers failures recorded inside `Pick`.

A shared helper pays off because the busy test needs it too. Its comment says that being busy is reported through the failure callback like other failures, yet the assertion only parses the second half of the report. A picker that sent a busy message through the success callback would pass today, although the menu would then probably take that text for a path. With `ExpectFailure`, the method must be `OnPickerFailure` and the kind must be `Busy`. I pass an empty detail, because nothing here fixes the wording of a busy message.

The other gap is the dropped file. `PickFailure` is documented as covering a chosen or a dropped file, and the picker's own description says that a drop goes the same way as a pick. The existing drop test nearby expects a completed copy, so I add one for a drop that has to be refused. A file named `notes.mp3` that holds plain text should give the kind `NotAudio` with that name in the detail, and nothing should be left in the music folder.

The new drop test installs `false` as the chooser. Exit code 1 means a cancel, so a drop that wrongly went through the chooser would come back as `Cancelled` and fail the kind check with both words in the output. I allow the music folder itself to exist, as long as it is empty. Whether the picker creates the folder before it looks at the bytes is its own business, and the test should not fix that order.

I leave out a test that picks again after a failure with the same picker. It depends on when the picker stops being busy on each failure path, and that still has to be checked in its implementation. What these lines should pin down is narrower: a broken setup is reported where it breaks, each row of the table identifies itself, and both the busy report and the refused drop arrive through the failure callback with the right kind. The picker itself does not change, so I expect a healthy run to pass as before, with one more test in it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,12 +34,17 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that does not open would otherwise read like an empty one.
+  EXPECT_TRUE(in.is_open()) << "could not open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  // Closed before the check, so that an error in the final flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // The explicit length of 10 keeps the zero bytes; without it the string would end after the fourth
@@ -82,11 +89,31 @@
     PluginClassHandle h(DesktopPicker::kClassName);
     auto r = h.CallStatic("Show", {PluginHost::CurrentActivity(), std::string("Select MP3 file"),
                                    std::string("audio/*"), copy, copyName});
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(servicestest::PumpUntil([&] { return !recorder->got.empty(); }));
+    EXPECT_TRUE(r.ok) << "Show was refused: " << r.error;
+    // No report is to be expected from a refused call, so there is nothing to wait for.
+    if (!r.ok) return {};
+    EXPECT_TRUE(servicestest::PumpUntil([&] { return !recorder->got.empty(); }))
+        << "the picker sent no report for this call";
     // If the wait timed out there is no first report. The empty pair then lets the test fail on
     // its own checks instead of reading from an empty vector.
     return recorder->got.empty() ? std::pair<std::string, std::string>{} : recorder->got.front();
+  }
+
+  // Checks that `report` came through the failure callback with this kind and with `detail` as a
+  // part of its detail. The kinds are written as words, since the enum has no readable form.
+  static void ExpectFailure(const std::pair<std::string, std::string>& report, engine::PickFailure::Kind kind,
+                            const std::string& detail) {
+    using engine::PickFailure;
+    const auto& [method, data] = report;
+    EXPECT_EQ(method, "OnPickerFailure") << data;
+    const PickFailure failure = PickFailure::Parse(data);
+    EXPECT_EQ(failure.kind, kind) << "expected " << PickFailure::Word(kind) << ", got: " << data;
+    // An empty detail is found in every string, so such a call checks only the method and the kind.
+    EXPECT_NE(failure.detail.find(detail), std::string::npos)
+        << "expected a detail with \"" << detail << "\", got: " << data;
+    if (kind == PickFailure::Kind::NotAudio || kind == PickFailure::Kind::Unreadable) {
+      EXPECT_EQ(failure.detail.find('/'), std::string::npos) << "only the file's name is shown: " << data;
+    }
   }
 
   engine::Engine engine_;
@@ -170,7 +197,8 @@
   WriteFile(source() / "notes.mp3", "just some text, not audio");
   // Opening a pipe for reading normally blocks until someone writes to it. The picker has to turn
   // it down without waiting, or no report would come.
-  mkfifo((source() / "pipe.mp3").c_str(), 0600);
+  // Without the pipe its case would still pass, as one more missing file.
+  ASSERT_EQ(mkfifo((source() / "pipe.mp3").c_str(), 0600), 0) << "could not make the pipe: " << std::strerror(errno);
   // The exit code alone does not decide. Code 1 is a cancel, and so is code 0 with no output,
   // while code 3 is a failure. An empty command means that no chooser was found.
   const Case cases[] = {
@@ -186,16 +214,10 @@
       {{"printf", "%s\\n", (source() / "notes.mp3").string()}, Kind::NotAudio, "notes.mp3"},
   };
   for (const Case& c : cases) {
+    // Tells which case a failed check belongs to.
+    SCOPED_TRACE("chooser: " + ::testing::PrintToString(c.chooser));
     Install(c.chooser);
-    auto [method, data] = Pick(true);
-    EXPECT_EQ(method, "OnPickerFailure") << data;
-    const engine::PickFailure failure = engine::PickFailure::Parse(data);
-    EXPECT_EQ(failure.kind, c.kind) << data;
-    // An empty detail is found in every string, so those cases check only the kind.
-    EXPECT_NE(failure.detail.find(c.detail), std::string::npos) << data;
-    if (c.kind == Kind::NotAudio || c.kind == Kind::Unreadable) {
-      EXPECT_EQ(failure.detail.find('/'), std::string::npos) << "only the file's name is shown: " << data;
-    }
+    ExpectFailure(Pick(true), c.kind, c.detail);
   }
   // No failed pick may leave a file behind, whether or not the folder itself was made.
   EXPECT_FALSE(fs::exists(music()) && !fs::is_empty(music()));
@@ -212,7 +234,7 @@
   // failures. It comes first because the first chooser has not ended.
   ASSERT_TRUE(h.CallStatic("Show", show).ok);
   ASSERT_TRUE(servicestest::PumpUntil([&] { return !recorder->got.empty(); }));
-  EXPECT_EQ(engine::PickFailure::Parse(recorder->got.front().second).kind, engine::PickFailure::Kind::Busy);
+  ExpectFailure(recorder->got.front(), engine::PickFailure::Kind::Busy, "");
   // Unregistering ends the open chooser instead of waiting for the player.
   PluginHost::Reset();
   picker.reset();
@@ -227,6 +249,19 @@
   ASSERT_TRUE(servicestest::PumpUntil([&] { return !recorder->got.empty(); }));
   EXPECT_EQ(recorder->got.front(),
             (std::pair<std::string, std::string>{"OnPickerComplete", (music() / "Dropped.flac").string()}));
+}
+
+TEST_F(DesktopPickerTest, ADroppedFileThatIsNotAudioReportsAFailure) {
+  WriteFile(source() / "notes.mp3", "just some text, not audio");
+  // This chooser would report a cancel, so the kind shows that the report is about the dropped
+  // file.
+  Install({"false"});
+  PluginHost::FileDropped((source() / "notes.mp3").string());
+  ASSERT_TRUE(servicestest::PumpUntil([&] { return !recorder->got.empty(); }))
+      << "the picker sent no report for the dropped file";
+  ExpectFailure(recorder->got.front(), engine::PickFailure::Kind::NotAudio, "notes.mp3");
+  // The folder may have been made, but nothing may be left in it.
+  EXPECT_FALSE(fs::exists(music()) && !fs::is_empty(music()));
 }
 
 TEST_F(DesktopPickerTest, CallbackNamesFollowTheRegistration) {
